The browser's pointer tests click only the search buttons. No test puts the pointer on a button of a row or on a greyed-out one, so a row button that ignores the mouse, or acts on the wrong row, would pass unnoticed. Please cover publish, unpublish, edit, delete, download, rate and flag by pointer, checking that the clicked row's item is the one affected. Also check that clicking a greyed-out button neither arms the P latch nor uses it up, and that a pointer action uses the latch up. The existing checks should stay.

The pointer support in this fixture is narrow. `pointerAt` takes a caption and aims at `drawn(caption).at(0)`, which is the first text drawn with that caption. For a search button that is enough, because its caption probably occurs once on the screen. A row button is different: its caption repeats in every row that offers it, and `.at(0)` always picks the topmost one.

That limit explains the gap in the cases. `APointerClickActsOnlyOnceTheLatchIsArmed` clicks "Search by created at" and "Search by updated at" and nothing else. The item actions run in the neighbouring tests through the controller: the delete test, for example, focuses "row 0 Delete" before it continues. If a row's button stopped answering the mouse, those tests would still pass.

The first need is therefore a way to name which button with a caption is meant. `greyed` in the same fixture already takes a caption and an index, and `drawn` lists its results from top to bottom. I give `pointerAt` and `click` the same kind of index with a default of 0, so a call with only a caption means what it means now. Passing a row number instead would need a separate mapping, because "Publish" and "Unpublish" share a place in the row and do not appear in the same rows.

There is a trap in the signature. `click` has `bool releaseP` as its second parameter today, and one call passes `true` there. With an index in second place, that call would still compile, and `true` would become index 1. `drawn("Search by created at").at(1)` would then probably throw, since I expect one button with that caption. So that call has to change together with the helper.

I replace it with `armByClick`, which clicks "Search by created at" at index 0 while P is released. The comment above the call already says that this arms the latch and does nothing else, and the checks after it stay in place. The step gets a name because each pointer action needs it first, and `clickArmed` combines the arming click with the click that acts.

Arming this way relies on where the focus is. An armed latch also runs the focused button, so arming while the focus is on a live row button would start that button's action. Every new test arms with the focus on "Create CC Item", which is greyed out with this many rows. The existing test supports this: it steps one more frame after arming and still finds `m_sortMethod` at "0". The same check shows that a click does not move the focus, because a focused "Search by created at" would have run in that frame.

For publish, unpublish and edit, one test follows the created item through all three. I publish and unpublish first and edit last, so the edit works on an item that is unpublished again. I have not confirmed that Edit is live on a published item, and this order does not depend on it. The checks are `m_isPublished` on row 0, the presence of "Custom Level" in the published search, and finally the title "edit title" with no installed "Custom Level" left.

Delete and download each get a short test beside their controller counterparts. `clickArmed("Delete")` aims at index 0, the created item's row, and the installed line must end at `count=0 list count=0`. `clickArmed("Download", 1)` aims at the second Download button from the top, which belongs to row 1. Under the present helper the same caption could only reach row 0, where Download is greyed out. The download test waits for the completion message directly, because the progress sequence is a separate concern.

Rate and flag need a stronger check than the values of the clicked item. If a click also reached a neighbouring row, a test reading only the expected title would miss it. I therefore total the rating counts, the rows with a user rating and the flagged rows before the clicks and after the next search. Each total must rise by exactly 1. The clicked item must also show a rating of 4 and its flag, so both the target and the absence of side effects are pinned.

I considered comparing row 2 before and after instead. That would need its title to be unique in the seeded catalogue, and it would cover one neighbour only. The totals need no such assumption and cover the whole list. They also hold if the new rating changes the order of the rows.

Greyed-out buttons have two separate properties worth checking. The first is that releasing P during a click on one does not arm the latch. For each target I click with P released and then click "Search by updated at" plainly. If the first click had armed anything, `m_sortMethod` would read "2". It must stay "0".

The second property is that a greyed-out button does not spend a latch that is already armed. I arm once, click all six targets, and check after each that the row count and the status are unchanged. The following click on "Search by updated at" must then set `m_sortMethod` to "2". The GUI documents that a disabled control answers no input, so the latch should survive. The targets are "Create CC Item", Download, Rate and Flag on row 0, and Delete and Edit on row 1, and an assertion confirms that each is greyed before its first click.

The existing pointer test also stops before showing that the action uses the latch up. After "Search by updated at" has run and the searches have answered, I click "Search by created at" without P. A latch still armed would change `m_sortMethod` from "2" to "1" and empty the list. The expectation is that it remains "2" and the rows remain listed.

I keep the pointer cases in separate tests rather than running each controller test twice with an input parameter. The controller tests contain checks on focus names, and a shared body would have to branch around them. Item titles are copied into strings before any search, because the rows are replaced when new results arrive and a reference into an old row would dangle.

@@ -115,21 +115,30 @@
   }
 
   // The GUI counts from the top left, the engine's mouse from the bottom left.
-  void pointerAt(const std::string& caption) {
-    const glm::vec2 centre = drawn(caption).at(0).rect.center();
+  // The index tells buttons of one caption apart, top to bottom.
+  void pointerAt(const std::string& caption, size_t index = 0) {
+    const glm::vec2 centre = drawn(caption).at(index).rect.center();
     console.engine.input().setMousePosition({centre.x, console.engine.gui().screenSize().y - centre.y});
   }
   // The mouse button goes down in one frame and up (the click) in the next;
-  // RELEASE_P releases P in the frame of the click.
-  void click(const std::string& caption, bool releaseP = false) {
-    pointerAt(caption);
+  // releaseP releases P in the frame of the click.
+  void click(const std::string& caption, size_t index = 0, bool releaseP = false) {
+    pointerAt(caption, index);
     console.engine.input().setKey(engine::KeyCode::Mouse0, true);
     if (releaseP) kivo_ndk_key_down(0, KivoController::BUTTON_P);
     console.engine.step(1.0 / 60);
-    pointerAt(caption);
+    pointerAt(caption, index);
     console.engine.input().setKey(engine::KeyCode::Mouse0, false);
     if (releaseP) kivo_ndk_key_up(0, KivoController::BUTTON_P);
     console.engine.step(1.0 / 60);
+  }
+  // Arms the latch and runs nothing, while the focus is on the greyed-out
+  // "Create CC Item": an armed latch would run a live focused button.
+  void armByClick() { click("Search by created at", 0, true); }
+  // The click that runs a button's action, with the one that arms the latch for it.
+  void clickArmed(const std::string& caption, size_t index = 0) {
+    armByClick();
+    click(caption, index);
   }
 
   // An item made with "Create CC Item" while the list is still empty (the
@@ -352,6 +361,31 @@
   EXPECT_EQ(row.m_screenshots[0]->pixels(), browser->m_textureScreenshots[1]->pixels());
 }
 
+TEST_F(CommunityContentBrowser, ThePointerPublishesUnpublishesAndEditsTheCreatedItem) {
+  startWithCreatedItem();
+  const size_t rows = browser->widgets().size();
+  clickArmed("Publish");
+  deliver("ContentPublishListenerOnSuccess");
+  EXPECT_EQ(browser->status(), "Refreshing list...");
+  deliverSearches();
+  EXPECT_TRUE(browser->widgets()[0]->m_isPublished);
+  EXPECT_EQ(rowsTitled("Custom Level", false).size(), 1u);
+
+  clickArmed("Unpublish");
+  deliver("ContentUnpublishListenerOnSuccess");
+  deliverSearches();
+  EXPECT_FALSE(browser->widgets()[0]->m_isPublished);
+  EXPECT_TRUE(rowsTitled("Custom Level", false).empty());
+  EXPECT_EQ(browser->widgets().size(), rows);
+
+  clickArmed("Edit");
+  deliver("ContentSaveListenerOnSuccess");
+  deliverSearches();
+  EXPECT_EQ(browser->installedLine(), "Installed Results: count=1 list count=1");
+  EXPECT_EQ(browser->widgets()[0]->m_title, "edit title");
+  EXPECT_TRUE(rowsTitled("Custom Level", true).empty());
+}
+
 TEST_F(CommunityContentBrowser, DeleteRemovesTheInstalledItem) {
   startWithCreatedItem();
   const size_t seeded = browser->widgets().size() - 1;
@@ -364,6 +398,17 @@
   EXPECT_TRUE(rowsTitled("Custom Level", true).empty());
   EXPECT_EQ(browser->widgets().size(), seeded);
   EXPECT_TRUE(log->contains("Status: ContentDeleteOnDeleted"));
+}
+
+TEST_F(CommunityContentBrowser, ThePointerDeletesTheInstalledItem) {
+  startWithCreatedItem();
+  const size_t seeded = browser->widgets().size() - 1;
+  clickArmed("Delete");
+  deliver("ContentDeleteListenerOnDeleted");
+  deliverSearches();
+  EXPECT_EQ(browser->installedLine(), "Installed Results: count=0 list count=0");
+  EXPECT_TRUE(rowsTitled("Custom Level", true).empty());
+  EXPECT_EQ(browser->widgets().size(), seeded);
 }
 
 // Searches asked one after another (downloads that end together, a search
@@ -419,6 +464,18 @@
   EXPECT_TRUE(listed[0]->m_isInstalled);
 }
 
+TEST_F(CommunityContentBrowser, ThePointerDownloadsTheItemOfTheRowItClicks) {
+  startWithCreatedItem();
+  const std::string title = browser->widgets()[1]->m_title;
+  clickArmed("Download", 1);
+  deliver("ContentDownloadListenerOnComplete");
+  EXPECT_EQ(browser->status(), "Refreshing list...");
+  deliverSearches();
+  EXPECT_EQ(browser->installedLine(), "Installed Results: count=2 list count=2");
+  EXPECT_EQ(rowsTitled(title, true).size(), 1u);
+  EXPECT_EQ(rowsTitled("Custom Level", true).size(), 1u);
+}
+
 TEST_F(CommunityContentBrowser, RateAndFlagShowInTheRowsOfTheNextSearch) {
   startWithCreatedItem();
   const auto& published = *browser->widgets()[1];
@@ -445,6 +502,39 @@
   EXPECT_THAT(listed[0]->text(), HasSubstr(" [UserRating]=4 [IsFlagged]=True"));
 }
 
+TEST_F(CommunityContentBrowser, ThePointerRatesAndFlagsOnlyTheItemOfTheRowItClicks) {
+  startWithCreatedItem();
+  struct Marks {
+    int ratings = 0;
+    int rated = 0;
+    int flagged = 0;
+  };
+  // Over the whole list, so a mark on any other row shows too.
+  const auto marks = [&] {
+    Marks total;
+    for (const auto& row : browser->widgets()) {
+      total.ratings += row->m_ratingCount;
+      if (row->m_userRating.has_value()) ++total.rated;
+      if (row->m_isFlagged) ++total.flagged;
+    }
+    return total;
+  };
+  const Marks before = marks();
+  const std::string title = browser->widgets()[1]->m_title;
+  clickArmed("Rate", 1);
+  clickArmed("Flag", 1);
+  clickArmed("Search by rating");
+  deliverSearches();
+  const Marks after = marks();
+  EXPECT_EQ(after.ratings, before.ratings + 1);
+  EXPECT_EQ(after.rated, before.rated + 1);
+  EXPECT_EQ(after.flagged, before.flagged + 1);
+  const auto listed = rowsTitled(title, false);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]->m_userRating, std::optional<float>(4.0f));
+  EXPECT_TRUE(listed[0]->m_isFlagged);
+}
+
 TEST_F(CommunityContentBrowser, APointerClickActsOnlyOnceTheLatchIsArmed) {
   startWithCreatedItem();
   const size_t rows = browser->widgets().size();
@@ -454,7 +544,7 @@
   EXPECT_EQ(published("m_sortMethod"), "0");
   EXPECT_EQ(browser->widgets().size(), rows);
   // P released in the pass of a click arms the latch, and does nothing else.
-  click("Search by created at", true);
+  armByClick();
   EXPECT_EQ(published("m_sortMethod"), "0");
   EXPECT_EQ(browser->widgets().size(), rows);
   console.engine.step(1.0 / 60);
@@ -466,6 +556,40 @@
   EXPECT_TRUE(browser->widgets().empty());
   deliverSearches();
   EXPECT_EQ(browser->widgets().size(), rows);
+  // The action spent the latch: a further click waits for P again.
+  click("Search by created at");
+  EXPECT_EQ(published("m_sortMethod"), "2");
+  EXPECT_EQ(browser->widgets().size(), rows);
+}
+
+TEST_F(CommunityContentBrowser, AClickOnAGreyedOutButtonNeitherArmsTheLatchNorSpendsIt) {
+  startWithCreatedItem();
+  const size_t rows = browser->widgets().size();
+  const std::string status = browser->status();
+  struct Target {
+    std::string caption;
+    size_t index;
+  };
+  const std::vector<Target> targets{{"Create CC Item", 0}, {"Download", 0}, {"Rate", 0},
+                                    {"Flag", 0},           {"Delete", 1},   {"Edit", 1}};
+  for (const Target& each : targets) {
+    ASSERT_TRUE(greyed(each.caption, each.index)) << each.caption << " of row " << each.index;
+    click(each.caption, each.index, true);
+    click("Search by updated at");  // would run if the latch were armed
+    EXPECT_EQ(published("m_sortMethod"), "0") << each.caption << " of row " << each.index;
+  }
+  armByClick();
+  for (const Target& each : targets) {
+    click(each.caption, each.index);
+    EXPECT_EQ(browser->status(), status) << each.caption << " of row " << each.index;
+    EXPECT_EQ(browser->widgets().size(), rows) << each.caption << " of row " << each.index;
+  }
+  // Still armed for the next live button.
+  click("Search by updated at");
+  EXPECT_EQ(published("m_sortMethod"), "2");
+  deliverSearches();
+  EXPECT_EQ(browser->installedLine(), "Installed Results: count=1 list count=1");
+  EXPECT_EQ(browser->widgets().size(), rows);
 }
 
 class CommunityContentBrowserWithOneScreenshot : public CommunityContentBrowser {
